The order journal loses orders whenever the database cannot take a write for a while, for example because another connection holds the lock past the busy timeout or the disk is full. Those orders are dropped silently, and one failed row also costs the rest of its event and can cost the next event. Orders hit by such a temporary failure should be kept, in their original sequence, and tried again until the database accepts them. A row refused for good should cost only itself. Keep the memory held this way limited, giving up the oldest first, and make one last attempt at shutdown.

The journal thread takes events from its channel, collects up to 64 of them into a batch and hands the batch to `write_batch`, which opens a transaction and calls `write_event` for each event. `write_event` wraps its whole loop over `event.orders` in a single try block and swallows any `std::exception`. The batch is a local vector inside the loop, so once `write_batch` returns, whatever did not reach the table is gone.

That is acceptable for a row SQLite will never take, but it is wrong for a failure that passes. The connection has a busy timeout of 5000 ms, so an insert that meets a lock held by another connection waits up to five seconds and then throws. The exception is caught in `write_event`, and the event is dropped although the same insert may work a moment later.

Suppose a batch holds three events with one order each, and another connection holds the write lock for twenty seconds. Today the first insert waits five seconds and fails, and that event is dropped. The loop then moves on to the other two, which fare no better. `write_batch` sees no exception, commits an empty transaction and returns as if all were well. None of the three orders is in the table, although the lock clears soon afterwards.

There is a second loss in the same path. `insert_order` starts with `insert.reset()`, and in SQLiteCpp that call checks the result of `sqlite3_reset`, which repeats the error of the last failed run. After a failed `exec`, the next row therefore throws before it binds anything. In the example the second event is lost without even being offered to the database. The remedy is to discard a statement that has failed and prepare a new one for the next row.

So the thread needs to tell two kinds of failure apart. I treat four primary result codes as temporary: busy, locked, I/O error and full. All other errors, including exceptions that do not come from SQLite, mean that the row is given up, as it is now. I compare the codes by number, with their names in comments, because `sqlite3.h` is not among this file's includes and I would rather not depend on its include path. Masking with 0xFF also covers extended codes, which carry the primary code in the low byte.

The unwritten events then need to outlive one pass of the loop. I keep them in a `std::deque<LogOrders>` called `pending`, owned by the thread function beside the statement. New events are appended at the back, and writing always starts at the front. This order matters because of INSERT OR REPLACE: if an old event were retried after a newer one with the same order id and version, the stale row would replace the fresh one. One first-in, first-out queue rules that out.

I considered simply raising the busy timeout. It would do nothing for a full disk, and it would make each failed attempt block for longer, including at shutdown. I also considered putting failed events back on the channel, but the thread owns only the receiver, and an event sent again would land behind newer ones. Holding the events in the thread avoids both problems and leaves `log_orders` and `shutdown` as they are.

Inside a transaction, a temporary failure makes `write_batch` leave at once and report that no event is dealt with. The `Transaction` object rolls back on destruction, so any rows already written in that batch disappear and the whole batch can be repeated safely. Stopping at the first such failure also means that one locked attempt costs a single busy wait instead of one for event after event. With the three events above, the first attempt ends after about five seconds with all three still in `pending`, and further attempts follow until the lock is released and one transaction writes them all.

The fallback without a transaction needs more care, because there each row is committed on its own. If the second order of an event meets a temporary failure, the first is already in the table. Repeating the whole event would normally just replace that row, but an order without an id never collides under the UNIQUE rule and would appear twice. `write_event` therefore returns how many orders it has dealt with, and the fallback removes exactly those from the event before it keeps the rest.

Handling the exception per row also narrows a permanent failure. Take an event with two orders where the first is too large for SQLite to accept. At present the exception leaves the loop and the second order is never tried. In the new form the first order is given up, the statement is prepared again and the second order is written. If preparing itself fails for good, every row will be given up in the same way, so the result then matches today's.

The waiting changes as well. The loop currently blocks in `recv_for` for an hour at a time, which is fine when there is nothing to do, but orders could sit unwritten for that hour if the account goes quiet. While anything is pending the wait drops to one second, and an elapsed wait leads to another write attempt. When a new event arrives earlier, the attempt happens then. With nothing pending the wait stays at one hour, and one round still takes at most 64 events.

The pending queue cannot be allowed to grow for as long as a disk stays full. I limit it to 20000 orders and count orders rather than events, since one event can carry a long list. Beyond the limit the oldest events go first, because the latest versions say the most about where an order stands. The newest event is always kept, even if it exceeds the limit alone; otherwise one large snapshot could be thrown away entirely.

On a shutdown event or a closed channel, `receive_events` returns false, and the loop still calls `write_pending` once before it ends. Events queued behind the shutdown stay unread, as before. If the lock is still held, that final attempt stops at its first temporary failure and the thread finishes, so `wait_finished` is not held up indefinitely. Orders that fail then are lost, which I accept because the program calls `wait_finished` before exiting and should not hang on a foreign lock. One visible detail is that `logged_at` comes from the column default, so a delayed order carries the time it was written, and the table's comment should say so.

A test should hold a write transaction from a second connection for longer than the busy timeout, log a few orders, release the lock and check that every order is present, in order of `id`. Another should log the same order id and version twice during the lock and expect the later content. A third can keep the lock, call `shutdown` and check that `wait_finished` becomes true within a little more than the time of the attempts already due. The ordinary path, with no failure at all, should still give one row per order id and version.

@@ -3,9 +3,10 @@
  * the database and the insert statement. `OrderLogger::start` makes a channel, keeps the sending
  * end, and moves the receiver into the thread. `log_orders` and `shutdown` only send events. The
  * thread drains up to 64 queued events into one transaction of INSERT OR REPLACE rows keyed by
- * order id and version. It stops on a shutdown event or when the channel closes, after writing
- * what it drained. When it ends, it fulfils a promise that `wait_finished` polls; it does this
- * even after a set-up failure.
+ * order id and version. Orders that the database cannot take for the moment stay with the thread,
+ * up to a limit, and are tried again. It stops on a shutdown event or when the channel closes,
+ * after a last attempt to write what it holds. When it ends, it fulfils a promise that
+ * `wait_finished` polls; it does this even after a set-up failure.
  */
 #include "order_logger.hpp"
 
@@ -13,8 +14,11 @@
 #include <fmt/format.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -31,10 +35,16 @@
 constexpr int BUSY_TIMEOUT_MS = 5000;
 // Bounds one transaction, so a long backlog still reaches the disk in steps.
 constexpr std::size_t MAX_EVENTS_PER_TRANSACTION = 64;
+// Bounds what is held while the database takes no rows; beyond it the oldest events are dropped.
+constexpr std::size_t MAX_PENDING_ORDERS = 20000;
+// How long the thread waits for an event: briefly while unwritten orders are due another try.
+constexpr std::chrono::milliseconds RETRY_INTERVAL = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds IDLE_WAIT = std::chrono::hours(1);
 
 // With INSERT OR REPLACE, a repeated (order_id, version) replaces its row, which also gives it a
 // new id and logged_at. Rows whose order_id is NULL never collide under SQLite's UNIQUE rules, so
-// each one is kept.
+// each one is kept. logged_at is the time of writing, so an order that had to wait for the
+// database carries the later time.
 constexpr const char* CREATE_TABLE = R"(CREATE TABLE IF NOT EXISTS orders (
             id               INTEGER PRIMARY KEY AUTOINCREMENT,
             logged_at        TEXT NOT NULL DEFAULT (datetime('now')),
@@ -67,6 +77,22 @@
             ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17
         ))";
 
+// True when the same row may well be accepted later. The numbers are SQLite's primary result
+// codes; an extended code carries its primary one in the low byte.
+bool is_temporary(const std::exception& e) {
+    const auto* error = dynamic_cast<const SQLite::Exception*>(&e);
+    if (!error) return false;
+    switch (error->getErrorCode() & 0xFF) {
+        case 5:   // SQLITE_BUSY
+        case 6:   // SQLITE_LOCKED
+        case 10:  // SQLITE_IOERR
+        case 13:  // SQLITE_FULL
+            return true;
+        default:
+            return false;
+    }
+}
+
 template <typename T>
 void bind_optional(SQLite::Statement& statement, int index, const std::optional<T>& value) {
     if (value) {
@@ -78,7 +104,8 @@
 
 void insert_order(SQLite::Statement& insert, const std::string& account_id, const Order& order) {
     // The one prepared statement is reused for every row, so its previous run must be reset before
-    // new values are bound.
+    // new values are bound. A statement whose run failed never comes back here: `write_event`
+    // discards it.
     insert.reset();
     insert.bind(1, account_id);
     bind_optional(insert, 2, order.orderId);
@@ -110,38 +137,89 @@
     insert.exec();
 }
 
-// One event's rows; the first insert that fails drops the rest of the event, the rows before it
-// stay.
-void write_event(SQLite::Database& db, std::optional<SQLite::Statement>& insert,
-                 const LogOrders& event) {
-    try {
-        // The statement is prepared on first use and kept across batches. When preparing throws,
-        // the event is skipped and preparing is tried again on the next event.
-        if (!insert) insert.emplace(db, INSERT_ORDER);
-        for (const Order& order : event.orders) insert_order(*insert, event.account_id, order);
-    } catch (const std::exception&) {
-        // Nothing to tell: the journal is best effort.
-    }
+// Returns how many of the event's orders are dealt with, counted from the first: written, or
+// refused for good. Fewer than all means that the database can take no more for now.
+std::size_t write_event(SQLite::Database& db, std::optional<SQLite::Statement>& insert,
+                        const LogOrders& event) {
+    for (std::size_t i = 0; i < event.orders.size(); ++i) {
+        try {
+            // The statement is prepared on first use and kept across batches.
+            if (!insert) insert.emplace(db, INSERT_ORDER);
+            insert_order(*insert, event.account_id, event.orders[i]);
+        } catch (const std::exception& e) {
+            // Resetting a statement reports the error of its failed run again, which would cost
+            // the next row too, so that row gets a new statement.
+            insert = std::nullopt;
+            if (is_temporary(e)) return i;
+            // Nothing to tell about a refused row: the journal is best effort.
+        }
+    }
+    return event.orders.size();
 }
 
 // One transaction per batch: a commit per row caps the journal far below a busy account's flow
-// of order versions.
-void write_batch(SQLite::Database& db, std::optional<SQLite::Statement>& insert,
-                 const std::vector<LogOrders>& batch) {
-    if (batch.empty()) return;
-    try {
-        // An exception inside leaves the Transaction to roll back when it is destroyed, which
-        // undoes any rows already written. The fallback below then writes the whole batch again
-        // without a transaction.
+// of order versions. The batch is the first `count` pending events; the result is how many of
+// them are dealt with and need not be tried again.
+std::size_t write_batch(SQLite::Database& db, std::optional<SQLite::Statement>& insert,
+                        std::deque<LogOrders>& pending, std::size_t count) {
+    try {
+        // Leaving early, by return or exception, lets the Transaction roll back when it is
+        // destroyed, which undoes any rows already written.
         SQLite::Transaction transaction(db);
-        for (const LogOrders& event : batch) write_event(db, insert, event);
+        for (std::size_t i = 0; i < count; ++i)
+            if (write_event(db, insert, pending[i]) < pending[i].orders.size()) return 0;
         transaction.commit();
-        return;
-    } catch (const std::exception&) {
+        return count;
+    } catch (const std::exception& e) {
+        if (is_temporary(e)) return 0;
         // No transaction to be had (or its commit failed and it was rolled back): the rows go
         // one by one, as each would without one.
     }
-    for (const LogOrders& event : batch) write_event(db, insert, event);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto& orders = pending[i].orders;
+        const std::size_t settled = write_event(db, insert, pending[i]);
+        if (settled < orders.size()) {
+            // These rows are committed already; a second try would repeat those without an id.
+            orders.erase(orders.begin(), orders.begin() + static_cast<std::ptrdiff_t>(settled));
+            return i;
+        }
+    }
+    return count;
+}
+
+// Writes the pending events, oldest first, until none is left or the database can take no more
+// for now. What stays is cut to MAX_PENDING_ORDERS, but the newest event is always kept.
+void write_pending(SQLite::Database& db, std::optional<SQLite::Statement>& insert,
+                   std::deque<LogOrders>& pending) {
+    while (!pending.empty()) {
+        const std::size_t count = std::min(pending.size(), MAX_EVENTS_PER_TRANSACTION);
+        const std::size_t settled = write_batch(db, insert, pending, count);
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(settled));
+        if (settled < count) break;
+    }
+    std::size_t waiting = 0;
+    for (const LogOrders& event : pending) waiting += event.orders.size();
+    while (pending.size() > 1 && waiting > MAX_PENDING_ORDERS) {
+        waiting -= pending.front().orders.size();
+        pending.pop_front();
+    }
+}
+
+// Waits for an event and moves it to `pending` with those queued behind it, at most
+// MAX_EVENTS_PER_TRANSACTION in all. False when the thread is to end: the channel has closed, or
+// a shutdown came, and events queued behind a shutdown are never read.
+bool receive_events(Receiver<LogEvent>& rx, std::deque<LogOrders>& pending) {
+    auto received = rx.recv_for(pending.empty() ? IDLE_WAIT : RETRY_INTERVAL);
+    for (std::size_t taken = 1;; ++taken) {
+        // A timeout or an emptied queue only ends this round.
+        if (const auto* status = std::get_if<RecvStatus>(&received))
+            return *status != RecvStatus::Closed;
+        auto& event = std::get<LogEvent>(received);
+        if (std::holds_alternative<LogShutdown>(event)) return false;
+        pending.push_back(std::move(std::get<LogOrders>(event)));
+        if (taken == MAX_EVENTS_PER_TRANSACTION) return true;
+        received = rx.try_recv();
+    }
 }
 
 // Writes rows until shutdown or until every sender is gone; a set-up failure ends the thread.
@@ -181,36 +259,13 @@
     // Declared after `db`, so it is destroyed first and the statement is finalised before the
     // database closes.
     std::optional<SQLite::Statement> insert;
-    for (;;) {
-        // A timeout just waits again; only a closed channel ends the loop here.
-        auto received = rx.recv_for(std::chrono::hours(1));
-        if (auto* status = std::get_if<RecvStatus>(&received)) {
-            if (*status == RecvStatus::Closed) break;
-            continue;
-        }
-        // Whatever queued up meanwhile is written in the same transaction.
-        std::vector<LogOrders> batch;
-        // A shutdown that comes first leaves the batch empty, so nothing is written; events queued
-        // behind a shutdown are never read.
-        bool stop = std::holds_alternative<LogShutdown>(std::get<LogEvent>(received));
-        if (!stop) batch.push_back(std::move(std::get<LogOrders>(std::get<LogEvent>(received))));
-        // Draining stops at an empty queue with `stop` still false. A closed channel or a shutdown
-        // sets `stop`, so the batch is written and then the thread ends.
-        while (!stop && batch.size() < MAX_EVENTS_PER_TRANSACTION) {
-            auto more = rx.try_recv();
-            if (auto* status = std::get_if<RecvStatus>(&more)) {
-                stop = *status == RecvStatus::Closed;
-                break;
-            }
-            auto& event = std::get<LogEvent>(more);
-            if (std::holds_alternative<LogShutdown>(event)) {
-                stop = true;
-                break;
-            }
-            batch.push_back(std::move(std::get<LogOrders>(event)));
-        }
-        write_batch(*db, insert, batch);
-        if (stop) break;
+    // Events taken from the channel and not yet in the database, oldest first.
+    std::deque<LogOrders> pending;
+    bool running = true;
+    while (running) {
+        running = receive_events(rx, pending);
+        // Runs in the last round too, so what is still held gets a final attempt.
+        write_pending(*db, insert, pending);
     }
     return {};
 }
